When a cloud project is renamed only in letter case, say "lake house" to "Lake House", its folder on an archive disk that ignores letter case cannot follow. The disk finds the folder itself under the new name, so the step is refused as if it would merge two folders, and the old spelling stays. Such a folder should be renamed and recorded like the others, and get its old name back when the database refuses. If it gets stuck on the way, the reported problem should say which name it has now. A different folder under the new name must still be refused.

The refusal comes from the check in `renameArchiveFolder` that asks whether anything exists at `step.toPath`. If something does, the step ends with `kRenameNoMergeText`. That is right when another folder holds the name. On a volume that compares names without regard to letter case, however, the lookup of the new spelling finds the folder that is about to be renamed. Nothing would be merged, yet the step is skipped.

Take `fromPath` "/mnt/archive/lake house" and `toPath` "/mnt/archive/Lake House" on such a disk. Today `fs::symlink_status(step.toPath, error)` reports an existing folder, `problems` receives "Lake House" followed by `kRenameNoMergeText`, and `renamed` stays 0. Planning the same rename again gives the same answer, because nothing on the disk has changed. With the new lines both paths turn out to be one folder, the folder gets the new spelling, `recordDiskFolderRenamed` runs and `renamed` becomes 1.

The question to ask is therefore whether the item at the new path is the source folder itself. I answer it with `lstat` on both paths and compare `st_dev` and `st_ino`, requiring a folder. Comparing the two names after lower-casing them would be a guess about the disk: on a case-sensitive volume "lake house" and "Lake House" can be two separate folders, and treating them as one would be wrong. The file system's own answer needs no folding table, and it also covers other spellings that a disk takes for the same name, such as different Unicode forms.

A step whose two paths carry the same name must not slip through this door. Both `lstat` calls would agree for it, and the code would move a folder to its own name and count that as a rename. So `isSameFolderRespelled` first compares the last components and returns false when they are equal. Such a step keeps its present refusal.

Relaxing the check is not enough. `platform::moveItemNoReplace` promises to fail with `EEXIST` when the target exists, and for this disk the target does exist. I do not want to fall back to a plain `rename`, because the guarantee that nothing is replaced is the point of that function, and Linux may treat a rename between two names of one inode as nothing to do. Two moves through a free name keep the guarantee: once the folder stands under a third name, neither spelling is taken any more, and the second move is an ordinary one.

The third name is ".renaming-1" in the same parent folder, or the next number if that is taken. It is short, so it cannot exceed a name length limit the way a suffix on a long project name could. `platform::itemExists` picks the number and throws on any failure other than a missing item, which happens before anything has moved. If another process takes the name between the question and the move, `moveItemNoReplace` fails and the folder is still where it was.

The second move can fail too, for example because something else has taken the new name in the meantime. Then `moveFolderNoReplace` moves the folder back to its old name and rethrows the first error, so the existing handler reports `fromName` and the reason as it does for any failed move. Only when that return also fails does the folder stay under the intermediate name. This case gets its own exception, whose text names that folder, because otherwise the user would have to search the disk for it.

The rollback after a refusal by the database needs the same treatment. On a case-ignoring disk the old spelling resolves to the folder that was just renamed, so a direct move back would hit `EEXIST` and leave the disk and the database disagreeing. Calling `moveFolderNoReplace` with the paths swapped solves this, since it asks about the two paths afresh. Its handler also has to stop assuming that a folder that was not moved back is called `toName`: if it is stuck halfway, the message names the intermediate folder instead.

For ordinary renames the sequence stays as it is. When the target is free, `lstat` on it fails, `isSameFolderRespelled` is false and `moveFolderNoReplace` makes the single `moveItemNoReplace` call. When a different folder holds the new name, the inode numbers differ and the step still ends with `kRenameNoMergeText`. A symbolic link at the new name is refused as well, because `lstat` reads the link itself and not the folder it points to.

One limit remains. If the process dies between the two moves, the folder keeps the name ".renaming-1" while the database still has the old path, and a later pass would not find the folder under `fromPath`. The window is two consecutive renames in one parent folder, and no file is lost. Cleaning up automatically would need a stored note of the unfinished step, which I consider out of proportion here.

`learnVolumeCaseFolding` still runs before the move, so the store probably already knows that the volume folds case when `recordDiskFolderRenamed` rewrites the paths. Whether that operation accepts two paths that differ only in case still has to be checked. If it throws, the folder gets its old spelling back and the user sees `kRenameRefusedMovedBackText`, so the disk and the database stay in step either way.

Tests should pin both sides. On a volume that ignores case, the step from "lake house" to "Lake House" should return 1 with no problems, list the folder under the new spelling and leave no ".renaming-" entry; with a store that refuses, the old spelling should be back. On an ordinary case-sensitive folder, two separate folders with those names should still give `kRenameNoMergeText` with both untouched, and a step with identical paths should be refused as well. The first pair needs a case-folding file system, so it probably has to be skipped where none can be mounted.

@@ -1,10 +1,13 @@
 // Project folders on the archive disks follow the cloud's project renames: the planned
-// folders are renamed (never merged into another folder) with the database in step, and
-// files whose content lies on a disk under the new name are verified again.
+// folders are renamed (never merged into another folder; a new spelling of a folder's own
+// name, which a disk that ignores letter case takes for the same name, is no merge) with
+// the database in step, and files whose content lies on a disk under the new name are
+// verified again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -64,6 +67,62 @@
     const std::string name = to.filename().string();
     if (name.empty() || name == "." || name == ".." || sanitizeFolderName(name) != name) return false;
     return to.parent_path() == from.parent_path();
+}
+
+// The two paths end in different names, and the disk finds one and the same folder under
+// both: the names differ only in what the disk ignores (letter case). A symbolic link is
+// not followed, so a link to the folder is not the folder.
+bool isSameFolderRespelled(const std::string& firstPath, const std::string& secondPath) {
+    if (lastComponent(firstPath) == lastComponent(secondPath)) return false;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(firstPath.c_str(), &first) != 0 || ::lstat(secondPath.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A respelling stopped between its two moves and the folder could not be moved back: it
+// stands under folderName(), which what() tells as well.
+class FolderLeftBetweenError : public std::runtime_error {
+public:
+    FolderLeftBetweenError(const std::string& reason, std::string folderName)
+        : std::runtime_error(reason + " — папка осталась под именем «" + folderName + "»"),
+          folderName_(std::move(folderName)) {}
+
+    const std::string& folderName() const noexcept { return folderName_; }
+
+private:
+    std::string folderName_;
+};
+
+// A name beside `folderPath` under which nothing stands.
+fs::path freePathBeside(const std::string& folderPath) {
+    const fs::path parent = fs::path(folderPath).parent_path();
+    for (int number = 1;; ++number) {
+        const fs::path candidate = parent / (".renaming-" + std::to_string(number));
+        if (!platform::itemExists(candidate)) return candidate;
+    }
+}
+
+// Moves a folder to another name beside it, never onto an existing item. For a respelling
+// the disk counts the new name as taken by the folder itself, so the folder goes through a
+// free name; when the second move fails it gets its old name back and the error is thrown.
+void moveFolderNoReplace(const std::string& fromPath, const std::string& toPath) {
+    if (!isSameFolderRespelled(fromPath, toPath)) {
+        platform::moveItemNoReplace(fromPath, toPath);
+        return;
+    }
+    const fs::path between = freePathBeside(fromPath);
+    platform::moveItemNoReplace(fromPath, between);
+    try {
+        platform::moveItemNoReplace(between, toPath);
+    } catch (const std::exception& failure) {
+        try {
+            platform::moveItemNoReplace(between, fromPath);
+        } catch (...) {
+            throw FolderLeftBetweenError(failure.what(), between.filename().string());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,14 +149,16 @@
             problems.push_back(toName + std::string(kRenameTargetNameRefusedText));
             continue;
         }
-        if (fs::exists(fs::symlink_status(step.toPath, error))) {
+        // The folder itself found under its new spelling is not another folder.
+        if (fs::exists(fs::symlink_status(step.toPath, error)) &&
+            !isSameFolderRespelled(step.fromPath, step.toPath)) {
             problems.push_back(toName + std::string(kRenameNoMergeText));
             continue;
         }
         // The database follows the folder as the disk compares names: learned before the move.
         learnVolumeCaseFolding(*store_, step.volumeUUID, fs::path(step.fromPath).parent_path());
         try {
-            platform::moveItemNoReplace(step.fromPath, step.toPath);
+            moveFolderNoReplace(step.fromPath, step.toPath);
         } catch (const std::exception& failure) {
             problems.push_back(fromName + ": " + failure.what());
             continue;
@@ -106,8 +167,11 @@
             store_->recordDiskFolderRenamed(step);
         } catch (...) {
             try {
-                platform::moveItemNoReplace(step.toPath, step.fromPath);
+                moveFolderNoReplace(step.toPath, step.fromPath);
                 problems.push_back(fromName + std::string(kRenameRefusedMovedBackText));
+            } catch (const FolderLeftBetweenError& left) {
+                problems.push_back(fromName + std::string(kRenameRefusedNotMovedBackText) + "«" +
+                                   left.folderName() + "»");
             } catch (...) {
                 problems.push_back(fromName + std::string(kRenameRefusedNotMovedBackText) + "«" + toName + "»");
             }
